The filmpack walk and fault tests repeat the rule for the film set by hand. File names are built from string pieces in several tests, and the catalogue size is a formula in two places and a bare 600 in a third. The pair-order test collects call names in three identical loops, and the write-fault test spells out its preparation twice. Please state each of these once, so that a change to the fixture cannot leave one test behind. Every existing check must stay. Failures in the write-fault loop should also say which direction, write and kind of fault they belong to.

The tests work on a film set of five pairs, and two facts describe a pair: its names and its text. For pair n the packed file is "film" followed by n, the text file is the same name with ".inf" behind it, and the text is `Catalogue(n, 200 * n)`. No single place states this. `AddCatalogues` holds it as an inline expression, and the tests that look at the results build it again from the same pieces.

The text is the more fragile of the two facts. `AddCatalogues` writes `200 * static_cast<std::size_t>(n)`, the pack-and-unpack test repeats that formula to rebuild what it expects, and the test that runs enpacken twice writes `Catalogue(3, 600)`. The 600 is simply 200 times 3, but nothing in that line says so. If somebody changes the 200 in the fixture, the other two places have to be found by hand, and the bare 600 is the one a search for the formula misses.

I therefore want three small functions beside the fixture: `PackedName(n)`, `TextName(n)` and `CatalogueOf(n)`. `TextName` builds on `PackedName`, because the text name is the packed name plus a suffix. For n = 3 they give film3, film3.inf and the catalogue of 600 lines, which is exactly what the present expressions give. `AddCatalogues` then only loops over the five pairs.

I considered a struct holding both names and the text of a pair, or a table of five such entries. That would build a text of up to 1000 lines even where a test needs only a name, and the missing-input loop needs nothing but names. Plain functions of the pair number fit the loops that already run from 1 to 5. I also keep `Catalogue` with its line count as a parameter, since not every text a test needs has to be that of a pair.

The comment in `Catalogue` about the fixed seed says that tests call `Catalogue` again with the same arguments to rebuild the text they expect. After this change they do so through `CatalogueOf`, with the pair number alone, so the comment has to say that. The reason it gives is unaffected: the text depends only on the arguments, so no copy has to be kept.

One place needs a conversion. The test about the expander block indexes its call lists with a `std::size_t` named `pair` that starts at 0, while the helpers take an `int` that starts at 1. I compute `n` once inside that loop and use it both for the name and for the failure message. For `pair` = 0 the name is still film1 and the message still says pair 1. Making the helpers take `std::size_t` would only move conversions into all the other loops, which count with `int`.

The pair-order test has a repetition of another kind. It declares three vectors, `opened`, `created` and `replaced`, and fills each with the same loop over `CallsOf`, where only the operation differs. A function `NamesOf(platform, op)` that returns the names of the logged calls in order lets each expectation state its operation directly. `CallsOf` is a const member that returns its calls in order, so the helper can take the platform by const reference and the order being tested is kept.

In that test I deliberately leave the expected names as literals. It would be easy to generate film1.inf to film5.inf with `TextName`, but this is the test that pins which names the program opens, and literals keep it independent of the helper. The same holds for the new-file names, which also carry the tags 1 to 5 as eight hexadecimal digits. A helper should remove repeated arithmetic from the tests, not the one spelled-out statement of the result.

The write-fault test repeats its preparation. The run that counts the writes and each faulty run both add the catalogues and, when the direction is unpacking, pack them first. These two sequences must be identical, because `before` is measured in the first and used as an offset for the fault number in the second. If they drifted apart, `before + n` would point at a different write than intended, and the test might still pass while covering the wrong positions.

I turn this preparation into a local lambda, `prepare`, that returns the exit status of the preparing pack, or 0 when none is needed. I do not put an `ASSERT_EQ` inside it, because a fatal assertion in a nested function returns only from that function and the test would carry on. With a returned status the caller keeps `ASSERT_EQ(prepare(memory, platform), 0)`, which ends the test as the present assertion does. For packing the status is a constant 0, so that assertion then checks nothing new and nothing is lost either.

The command tail of the run under test is also chosen twice by the same conditional expression. I compute it once per direction as `tail`. For `unpack` = false it ends in " packen" and for true in " enpacken", as now, and both the counting run and the faulty runs receive that one string.

The failure messages of this test are repeated and yet incomplete. Four expectations end in `<< n`, but the check of the exit status and the call of `ExpectCleanEnd` carry no number, and none of them says whether it was a pack or an unpack, or a refused or a short write. A `SCOPED_TRACE` at the top of the inner loop labels everything in that iteration, including failures inside `ExpectCleanEnd`. For the third write of an unpack with `shortWrite` set, a failure today shows at best the number 3, while with the trace it reads "unpack, write 3, short". I leave `tail` out of the label, because it begins with raw code bytes that do not print well.

No check becomes weaker by this. The faults injected, the limits, the expected 10 or 5 allocations and the single disk message all stay, and the loops cover the same combinations. The missing-input test still expects "film1.inf Datei nicht gefunden" with two line ends for the first pair, now built from `TextName(1)` and the rest of the message. The test for an output that cannot be created still asks for the packed files of pairs 1, 3, 4 and 5.

I do not think the helpers need tests of their own. A wrong `TextName` would put the fixture under names the program does not open, and the literal list of new-file names in the pair-order test would then fail. A wrong `CatalogueOf` is harder to notice, since setup and expectation would share it, but the round trip only requires that both sides agree on the text, and the size check against the packed file still demands that it shrinks. What remains to watch is that later tests use these functions instead of building the names again.

@@ -26,7 +26,7 @@
 // pairs go out in several blocks.
 std::string Catalogue(int n, std::size_t lines) {
   // The seed depends on n alone and the unsigned steps wrap, so the text is the same at each call.
-  // Tests rely on this: they call Catalogue again with the same arguments to rebuild the text they
+  // Tests rely on this: they call CatalogueOf again with the same number to rebuild the text they
   // expect, instead of keeping a copy.
   std::uint32_t seed = 12345u * static_cast<std::uint32_t>(n);
   std::string text;
@@ -43,13 +43,27 @@
   return text;
 }
 
+// The two names of pair `n`: the packed file, and the text file that belongs to it.
+std::string PackedName(int n) { return "film" + std::to_string(n); }
+std::string TextName(int n) { return PackedName(n) + ".inf"; }
+
+// The text of pair `n`, as AddCatalogues stores it and as an unpacking must restore it.
 // Sizes grow with the number: film1.inf has 200 lines and film5.inf 1000. A line is 50 bytes plus
 // the digits of its index, so film1.inf comes to 10 * 51 + 90 * 52 + 100 * 53 = 10490 bytes.
+std::string CatalogueOf(int n) {
+  return Catalogue(n, 200 * static_cast<std::size_t>(n));
+}
+
+// Adds the text files of all five pairs.
 void AddCatalogues(MemoryPlatform& platform) {
-  for (int n = 1; n <= 5; ++n) {
-    platform.AddFile("film" + std::to_string(n) + ".inf",
-                     Catalogue(n, 200 * static_cast<std::size_t>(n)));
-  }
+  for (int n = 1; n <= 5; ++n) platform.AddFile(TextName(n), CatalogueOf(n));
+}
+
+// The names that the logged calls of `op` carry, in the order of the calls.
+std::vector<std::string> NamesOf(const FaultPlatform& platform, Op op) {
+  std::vector<std::string> names;
+  for (const auto& call : platform.CallsOf(op)) names.push_back(call.name);
+  return names;
 }
 
 // Runs filmpack through `platform` (`memory` itself, or a wrapper around it)
@@ -124,19 +138,17 @@
   ASSERT_EQ(RunFilmpack(platform, kCodeText + " packen"), 0);
   EXPECT_EQ(platform.CellWrites(), 1);
   for (int n = 1; n <= 5; ++n) {
-    const std::string name = "film" + std::to_string(n);
-    ASSERT_TRUE(platform.FileExists(name));
+    ASSERT_TRUE(platform.FileExists(PackedName(n)));
     // Proves that the packer really shrank the text. The original is then deleted, so that the
     // unpacking below cannot pass on a file left over from the setup.
-    EXPECT_LT(platform.FileContents(name)->size(),
-              platform.FileContents(name + ".inf")->size());
-    ASSERT_EQ(platform.Delete(name + ".inf"), DosError::kNone);
+    EXPECT_LT(platform.FileContents(PackedName(n))->size(),
+              platform.FileContents(TextName(n))->size());
+    ASSERT_EQ(platform.Delete(TextName(n)), DosError::kNone);
   }
   ASSERT_EQ(RunFilmpack(platform, kCodeText + " enpacken"), 0);
   EXPECT_EQ(platform.CellWrites(), 2);
   for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(platform.FileText("film" + std::to_string(n) + ".inf"),
-              Catalogue(n, 200 * static_cast<std::size_t>(n)));
+    EXPECT_EQ(platform.FileText(TextName(n)), CatalogueOf(n));
   }
   EXPECT_EQ(platform.ConsoleText(), "");
   EXPECT_EQ(platform.StdoutText(), "");
@@ -152,23 +164,19 @@
   // .film3.filmpack-new-00000003.
   memory.QueueRandomTags({1, 2, 3, 4, 5});
   ASSERT_EQ(RunFilmpack(memory, platform, kCodeText + " packen"), 0);
-  std::vector<std::string> opened;
-  for (const auto& call : platform.CallsOf(Op::kOpen)) opened.push_back(call.name);
-  std::vector<std::string> created;
-  for (const auto& call : platform.CallsOf(Op::kCreateReplacement)) created.push_back(call.name);
-  std::vector<std::string> replaced;
-  for (const auto& call : platform.CallsOf(Op::kReplace)) replaced.push_back(call.name);
-  EXPECT_EQ(opened, (std::vector<std::string>{"film1.inf", "film2.inf",
-                                              "film3.inf", "film4.inf",
-                                              "film5.inf"}));
+  // The expected names are spelled out here, not built with TextName, so that this test pins them
+  // on its own.
+  EXPECT_EQ(NamesOf(platform, Op::kOpen),
+            (std::vector<std::string>{"film1.inf", "film2.inf", "film3.inf", "film4.inf",
+                                      "film5.inf"}));
   const std::vector<std::string> newFiles{
       ".film1.filmpack-new-00000001", ".film2.filmpack-new-00000002",
       ".film3.filmpack-new-00000003", ".film4.filmpack-new-00000004",
       ".film5.filmpack-new-00000005"};
-  EXPECT_EQ(created, newFiles);
+  EXPECT_EQ(NamesOf(platform, Op::kCreateReplacement), newFiles);
   // The log of a replacement holds the name of the new file, not of the output it becomes, hence
   // the same list as for the creations.
-  EXPECT_EQ(replaced, newFiles);
+  EXPECT_EQ(NamesOf(platform, Op::kReplace), newFiles);
   EXPECT_TRUE(platform.CallsOf(Op::kCreate).empty());
   // One flush per output, one of the folder after the last.
   EXPECT_EQ(platform.CallsOf(Op::kFlush).size(), 5u);
@@ -217,8 +225,9 @@
   const auto asked = platform.CallsOf(Op::kReadOnlyAttribute);
   ASSERT_EQ(asked.size(), 5u);
   for (std::size_t pair = 0; pair < 5; ++pair) {
-    EXPECT_EQ(opened[5 + pair].name, "film" + std::to_string(pair + 1));
-    EXPECT_EQ(asked[pair].handle, opened[5 + pair].handle) << "pair " << pair + 1;
+    const int n = static_cast<int>(pair) + 1;
+    EXPECT_EQ(opened[5 + pair].name, PackedName(n));
+    EXPECT_EQ(asked[pair].handle, opened[5 + pair].handle) << "pair " << n;
   }
 }
 
@@ -234,7 +243,7 @@
   for (int n = 1; n <= 5; ++n) {
     // The first line end closes the message, the second is the echo of the Enter that ends the
     // wait.
-    expected += "film" + std::to_string(n) + ".inf Datei nicht gefunden\r\n\r\n";
+    expected += TextName(n) + " Datei nicht gefunden\r\n\r\n";
   }
   EXPECT_EQ(memory.ConsoleText(), expected);
   EXPECT_EQ(memory.KeysLeft(), 0u);
@@ -297,7 +306,7 @@
   platform.AddFile("film3.inf", std::string(100'000, 'x'));
   ASSERT_EQ(RunFilmpack(platform, kCodeText + " enpacken"), 0);
   ASSERT_EQ(RunFilmpack(platform, kCodeText + " enpacken"), 0);
-  EXPECT_EQ(platform.FileText("film3.inf"), Catalogue(3, 600));
+  EXPECT_EQ(platform.FileText("film3.inf"), CatalogueOf(3));
   EXPECT_EQ(platform.CellWrites(), 3);
 }
 
@@ -485,7 +494,7 @@
   // status stays 0, and the disk message and the unwritten cell are what show the failure.
   EXPECT_EQ(platform.CallsOf(Op::kAllocate).size(), 5u);
   for (const int n : {1, 3, 4, 5}) {
-    EXPECT_TRUE(memory.FileExists("film" + std::to_string(n)));
+    EXPECT_TRUE(memory.FileExists(PackedName(n)));
   }
   EXPECT_EQ(memory.CellWrites(), 0);
   ExpectCleanEnd(memory);
@@ -510,28 +519,32 @@
 // completion cell is not written.
 TEST(FilmpackFaults, FailedWriteAtEveryPositionIsNeverReportedAsSuccess) {
   for (const bool unpack : {false, true}) {
+    const std::string tail = kCodeText + (unpack ? " enpacken" : " packen");
+    // Brings fresh platforms to the point where the run under test starts; an unpacking needs the
+    // packed files of an earlier run. Gives the exit status of that run, 0 when there is none. The
+    // counting run and the faulty runs share it, so that `before` holds for all of them.
+    const auto prepare = [unpack](MemoryPlatform& memory, FaultPlatform& platform) {
+      AddCatalogues(memory);
+      return unpack ? RunFilmpack(memory, platform, kCodeText + " packen") : 0;
+    };
     // A run without faults counts the writes first. The texts are the same in each run, so a write
     // number found here hits the same write in the faulty runs.
     MemoryPlatform probeFiles;
     FaultPlatform probe(probeFiles);
-    AddCatalogues(probeFiles);
-    if (unpack) {
-      ASSERT_EQ(RunFilmpack(probeFiles, probe, kCodeText + " packen"), 0);
-    }
+    ASSERT_EQ(prepare(probeFiles, probe), 0);
     const std::size_t before = probe.CallsOf(Op::kWrite).size();
-    ASSERT_EQ(RunFilmpack(probeFiles, probe, kCodeText + (unpack ? " enpacken" : " packen")), 0);
+    ASSERT_EQ(RunFilmpack(probeFiles, probe, tail), 0);
     const std::size_t writes = probe.CallsOf(Op::kWrite).size() - before;
     // With five outputs, more than five writes mean that at least one output goes out in several
     // blocks, so faults also strike after part of a file has been written.
     ASSERT_GT(writes, 5u);
     for (std::size_t n = 1; n <= writes; ++n) {
       for (const bool shortWrite : {false, true}) {
+        SCOPED_TRACE((unpack ? "unpack, write " : "pack, write ") + std::to_string(n) +
+                     (shortWrite ? ", short" : ", refused"));
         MemoryPlatform memory;
         FaultPlatform platform(memory);
-        AddCatalogues(memory);
-        if (unpack) {
-          ASSERT_EQ(RunFilmpack(memory, platform, kCodeText + " packen"), 0);
-        }
+        ASSERT_EQ(prepare(memory, platform), 0);
         const int cellBefore = memory.CellWrites();
         // Faults are numbered from the creation of the platform, so the writes of the preparing
         // pack are added: with `before` = 12, n = 1 is the 13th write. For a plain pack `before`
@@ -541,14 +554,13 @@
                               .error = DosError::kWriteProtected,
                               .shortWrite = shortWrite,
                               .shortCount = 100});
-        EXPECT_EQ(RunFilmpack(memory, platform, kCodeText + (unpack ? " enpacken" : " packen")), 0);
-        EXPECT_EQ(memory.StdoutText(), kDiskErrorMessage) << n;
-        EXPECT_EQ(memory.ScreenBlanks(), 1) << n;
-        EXPECT_EQ(memory.CellWrites(), cellBefore) << n;
+        EXPECT_EQ(RunFilmpack(memory, platform, tail), 0);
+        EXPECT_EQ(memory.StdoutText(), kDiskErrorMessage);
+        EXPECT_EQ(memory.ScreenBlanks(), 1);
+        EXPECT_EQ(memory.CellWrites(), cellBefore);
         // Ten requests are five from the preparing pack and five from the unpacking, so every pair
         // was still tried after the fault.
-        EXPECT_EQ(platform.CallsOf(Op::kAllocate).size(),
-                  unpack ? 10u : 5u) << n;
+        EXPECT_EQ(platform.CallsOf(Op::kAllocate).size(), unpack ? 10u : 5u);
         ExpectCleanEnd(memory);
       }
     }
